Typed units are accepted but ignored, so wrong values are stored silently. "80 kg" in a pounds field becomes 80 lb, "2000 kcal" in a kilojoule field is read as kilojoules, and "8 in 5 ft" becomes 101 inches. A unit typed with a weight or energy should decide how it is read, with "cal" meaning kilocalories; bare numbers stay in the field's unit. Feet and inches should be told apart by their units in either order, with '' as inches. Refuse contradictory or doubled units, and feet or inch marks outside feet-and-inches heights.

The problem starts in Numbers. It checks each word against a blank-separated list of allowed words, returns true on a match and then forgets the word. The caller receives a plain vector of doubles, so it cannot tell whether "kg" or "lb" stood beside the number. The word is therefore validated and has no further effect.

ParseWeight allows "kg lb lbs" whatever unit it is given, and then converts only according to `unit`. A user whose field shows pounds and who types "80 kg" gets 80 lb without any refusal. That is worse than an error, because the text is explicit and the stored value is less than half of what it says. The comment above the function states this as the rule, so it has to change with the code.

ParseEnergy has the same flaw with "kcal kj cal". With kilojoules chosen, "2000 kcal" is divided by 4.184 and comes back as 478. In the other direction, the intake preference dialog parses its text as kilocalories, so a figure typed there with "kJ" is taken for kilocalories. I read "cal" as the kilocalorie, which is what people mean by it on food and what it already gives in a kilocalorie field.

Heights lose the word in a different way. ParseHeight takes the first of two numbers as feet and the second as inches, whatever their words are. "8 in 5 ft" therefore gives 8 * 12 + 5, which is 101 inches, although the text says 68. For a single number, it searches the whole text for an apostrophe or the letter f. So 68 followed by two single quotes, a common way to type the inch mark, counts as feet and gives 816.

All of these cases share one cause, so I want to fix it where the text is read. Numbers will return a value together with the unit typed beside it, and each parser will decide from that pair. The alternative is to search the text for "kg" or "kj" again in each parser, as the present feet test does with the letter f. That would scan the text twice, and for two heights it still could not say which number a word belongs to.

The allowed words become small tables that map each word to a TypedUnit, so "lb" and "lbs", or "ft", "feet" and "foot", end up as one unit. A table also replaces the loop that cuts the string at blanks. Whole words are still compared, so "lbs" passes because it is listed and not because "lb" is. Upper and lower case stay equivalent, because the word is still lowered before the lookup.

The marks go into the same table instead of being treated like blanks. An apostrophe or a double quote now extends the running word, so two apostrophes in a row form a word of their own that means inches, and a digit or a blank closes it. As a consequence, a mark is accepted only where the table lists it. Today 80 followed by a double quote passes as a weight of 80 and the same text passes as an age; both are now refused, and so is an inch mark on a centimetre height.

A unit normally follows its number, but "kg 80" is accepted today and I see no reason to break it. A word that comes before the first number is kept in `leading` and given to that number when it is closed. After that, a word belongs to the last number read. If that number already has a unit, the text is refused, so "80 kg lb" no longer passes as 80. A repeated "80 kg kg" is refused too, since one number needs one unit and a special case for repetition would gain little.

For a single height number the rule becomes direct: feet if its unit is Foot, otherwise inches. So "5 ft" still gives 60, "5.5 ft" gives 66 and "68" gives 68. For two numbers I swap them when the first is marked as inches and the second as feet. After that, a first number in inches or a second number in feet is a contradiction, and the text is refused. "5 8", "5 ft 8" and "5 8 in" all keep giving 68, because an unmarked number still takes the meaning of its position.

I do not convert centimetres typed into a feet-and-inches field, or feet typed into a centimetre field. Those words are not on the respective lists now, so such texts are already refused and the user sees that something is wrong. The aim here is to stop values from being misread silently, and these refusals do not do that. Keeping them also leaves the set of words for each height unit as it is.

QuantityField::Parse needs its own correction. In a kilogram field it multiplies the typed number by ten and tries to keep it as kilogram tenths, so that the field can show the user's own figure. A figure typed in pounds is no such thing. For "154 lb" the 1540 tenths correspond to about 340 lb, so KilogramTenthsGive would probably reject them anyway, but I do not want to depend on that. IsKilograms answers the question for both ParseWeight and this place, and pounds leave the tenths at 0, which the following condition does not keep.

Two examples with their values: "80 kg" with WeightUnit::Pound gives 80 under the present lines, while the new ones compute 80 / 0.45359237 = 176.37 and return 176. "176 lb" with WeightUnit::Kilogram gives 388 now, because 176 is divided by the same factor, and will give 176. A bare "70" in kilograms is still 154.32 lb and is stored as 154. In ParseEnergy the limit of 1e12 stays on the typed number, so the rounding keeps its bound whichever unit applies.

The signatures of the three parsers stay the same, so the dialogs and the command line compile as before. The header describes them as reading a typed number in `unit`, which remains right for every text without a unit word. Texts that name the field's own unit once also keep their result. What changes for a caller is the reading of a foreign weight or energy unit, the heights whose words contradict their order, and the additional refusals. I consider each of these a correction, since the old value did not match the text.

A test should pin both directions for weight and energy, including "cal" in a kilojoule field, and check that bare numbers keep their results. For heights it should cover "8 in 5 ft" as 68, two apostrophes after 68 as 68 and after the 8 of 5'8 as 68, and the refusal of "5 in 8 in" and "5 ft 8 ft". It should also check that "80 kg lb" is refused, that a mark beside a weight or a plain number is refused, and that "154 lb" typed into a kilogram field carries no kilogramTenths.

@@ -45,13 +45,40 @@
     return text;
 }
 
-// The numbers in a text (digits with at most one decimal point or comma), in order; nothing when
-// the text holds anything but numbers, blanks, the unit names and the feet and inch marks.
-std::optional<std::vector<double>> Numbers(std::string_view text, std::string_view allowedWords)
+// The unit that a word or mark beside a typed number names.
+enum class TypedUnit { None, Kilocalorie, Kilojoule, Pound, Kilogram, Centimetre, Foot, Inch };
+
+struct UnitWord {
+    std::string_view word;  // in lower case
+    TypedUnit unit;
+};
+using UnitWords = std::initializer_list<UnitWord>;
+
+struct TypedNumber {
+    double value = 0.0;
+    TypedUnit unit = TypedUnit::None;
+};
+
+// On food, "cal" means the kilocalorie. Two single quotes are often typed for the inch mark.
+constexpr UnitWords kEnergyWords = {
+    {"kcal", TypedUnit::Kilocalorie}, {"cal", TypedUnit::Kilocalorie}, {"kj", TypedUnit::Kilojoule}};
+constexpr UnitWords kWeightWords = {
+    {"kg", TypedUnit::Kilogram}, {"lb", TypedUnit::Pound}, {"lbs", TypedUnit::Pound}};
+constexpr UnitWords kCentimetreWords = {{"cm", TypedUnit::Centimetre}};
+constexpr UnitWords kFeetInchWords = {
+    {"ft", TypedUnit::Foot}, {"feet", TypedUnit::Foot}, {"foot", TypedUnit::Foot},
+    {"'", TypedUnit::Foot},  {"in", TypedUnit::Inch},   {"inch", TypedUnit::Inch},
+    {"inches", TypedUnit::Inch}, {"\"", TypedUnit::Inch}, {"''", TypedUnit::Inch}};
+
+// The numbers in a text (digits with at most one decimal point or comma), in order, each with the
+// unit after it; the first may have its unit in front. Nothing when the text holds anything but
+// numbers, blanks and the allowed words, or when one number has two units.
+std::optional<std::vector<TypedNumber>> Numbers(std::string_view text, UnitWords allowedWords)
 {
     // At most one of `word` and `number` is being filled at a time; a character of another kind
     // closes the running one. "5ft8" therefore reads as 5, the word "ft" and 8 without any blanks.
-    std::vector<double> numbers;
+    std::vector<TypedNumber> numbers;
+    TypedUnit leading = TypedUnit::None;  // a unit in front of the first number
     std::string word;
     std::string number;
     auto flushNumber = [&]() -> bool {
@@ -61,7 +88,8 @@
         if (number == "." || number == ",")
             return false;
         std::replace(number.begin(), number.end(), ',', '.');
-        numbers.push_back(std::strtod(number.c_str(), nullptr));
+        numbers.push_back({std::strtod(number.c_str(), nullptr), leading});
+        leading = TypedUnit::None;
         number.clear();
         return true;
     };
@@ -70,20 +98,16 @@
             return true;
         const std::string lower = ToLowerAscii(word);
         word.clear();
-        // Each allowed word is separated by blanks in `allowedWords`.
-        std::string_view rest = allowedWords;
-        // Whole words are compared, so "lbs" does not pass merely because "lb" is allowed. The
-        // last word has no blank after it: `end` is then npos, and substr takes all that remains.
         // With no allowed words, every word is refused.
-        while (!rest.empty()) {
-            const std::size_t end = rest.find(' ');
-            if (rest.substr(0, end) == lower)
-                return true;
-            if (end == std::string_view::npos)
-                break;
-            rest.remove_prefix(end + 1);
-        }
-        return false;
+        const auto known = std::find_if(allowedWords.begin(), allowedWords.end(),
+                                        [&](const UnitWord& allowed) { return allowed.word == lower; });
+        if (known == allowedWords.end())
+            return false;
+        TypedUnit& unit = numbers.empty() ? leading : numbers.back().unit;
+        if (unit != TypedUnit::None)
+            return false;
+        unit = known->unit;
+        return true;
     };
     bool sawPoint = false;
     for (const char c : text) {
@@ -101,9 +125,10 @@
             return std::nullopt;
         // The next number may have a point of its own, as in "5.5 6.5".
         sawPoint = false;
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+        // Marks are read like letters, so two single quotes in a row make one word.
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\'' || c == '"') {
             word += c;
-        } else if (c == ' ' || c == '\t' || c == '\'' || c == '"') {
+        } else if (c == ' ' || c == '\t') {
             if (!flushWord())
                 return std::nullopt;
         } else {
@@ -118,12 +143,18 @@
 }
 
 // Two numbers are refused as well as none, so "80 90" is not taken for 80.
-std::optional<double> OneNumber(std::string_view text, std::string_view allowedWords)
-{
-    const std::optional<std::vector<double>> numbers = Numbers(text, allowedWords);
+std::optional<TypedNumber> OneNumber(std::string_view text, UnitWords allowedWords)
+{
+    const std::optional<std::vector<TypedNumber>> numbers = Numbers(text, allowedWords);
     if (!numbers || numbers->size() != 1)
         return std::nullopt;
     return numbers->front();
+}
+
+// A unit typed with the weight decides; a bare number is in `unit`.
+bool IsKilograms(const TypedNumber& typed, WeightUnit unit)
+{
+    return typed.unit == TypedUnit::None ? unit == WeightUnit::Kilogram : typed.unit == TypedUnit::Kilogram;
 }
 
 // Out-of-range texts still convert; a value beyond what an int holds does not.
@@ -238,15 +269,17 @@
     return text;
 }
 
-// A unit word may stand in the text but does not choose the unit; `unit` does. With kilojoules,
-// "1000" is 1000 / 4.184 = 239.006 and gives 239. The limit of 1e12 keeps the rounding within 64
-// bits.
+// A unit word in the text chooses the unit; without one `unit` does. With kilojoules, "1000" is
+// 1000 / 4.184 = 239.006 and gives 239, while "1000 kcal" gives 1000. The limit of 1e12 keeps the
+// rounding within 64 bits.
 std::optional<int64_t> ParseEnergy(std::string_view text, EnergyUnit unit)
 {
-    const std::optional<double> value = OneNumber(text, "kcal kj cal");
-    if (!value || *value > 1e12)
-        return std::nullopt;
-    return unit == EnergyUnit::Kilojoule ? RoundHalfAway(*value / kKilojoulesPerKilocalorie) : RoundHalfAway(*value);
+    const std::optional<TypedNumber> typed = OneNumber(text, kEnergyWords);
+    if (!typed || typed->value > 1e12)
+        return std::nullopt;
+    const bool kilojoules =
+        typed->unit == TypedUnit::None ? unit == EnergyUnit::Kilojoule : typed->unit == TypedUnit::Kilojoule;
+    return RoundHalfAway(kilojoules ? typed->value / kKilojoulesPerKilocalorie : typed->value);
 }
 
 int32_t NutrientValueIn(int nutrient, int32_t value, EnergyUnit unit)
@@ -304,14 +337,14 @@
     return FormatServings(kilograms);
 }
 
-// As in ParseEnergy, `unit` decides and not the word typed. In kilograms "70" is 154.32 lb and is
-// stored as 154.
+// As in ParseEnergy, a typed unit word goes before `unit`. In kilograms "70" is 154.32 lb and is
+// stored as 154; "70 lb" is stored as 70.
 std::optional<int> ParseWeight(std::string_view text, WeightUnit unit)
 {
-    const std::optional<double> value = OneNumber(text, "kg lb lbs");
-    if (!value)
-        return std::nullopt;
-    return ToInt(unit == WeightUnit::Kilogram ? *value / kKilogramsPerPound : *value);
+    const std::optional<TypedNumber> typed = OneNumber(text, kWeightWords);
+    if (!typed)
+        return std::nullopt;
+    return ToInt(IsKilograms(*typed, unit) ? typed->value / kKilogramsPerPound : typed->value);
 }
 
 std::string FormatHeight(int inches, HeightUnit unit, bool withUnit)
@@ -327,25 +360,27 @@
 std::optional<int> ParseHeight(std::string_view text, HeightUnit unit)
 {
     if (unit == HeightUnit::Centimetre) {
-        const std::optional<double> value = OneNumber(text, "cm");
-        if (!value)
+        const std::optional<TypedNumber> typed = OneNumber(text, kCentimetreWords);
+        if (!typed)
             return std::nullopt;
-        return ToInt(*value / kCentimetresPerInch);
-    }
-    const std::optional<std::vector<double>> numbers = Numbers(text, "ft in feet foot inch inches");
+        return ToInt(typed->value / kCentimetresPerInch);
+    }
+    const std::optional<std::vector<TypedNumber>> numbers = Numbers(text, kFeetInchWords);
     if (!numbers || numbers->empty() || numbers->size() > 2)
         return std::nullopt;
-    // One number alone is ambiguous: "5 ft" means 60 inches, "68" means 68. Looking for the letter
-    // f is enough, because Numbers has already refused all words but the six allowed, and of these
-    // just the feet words contain it.
-    const bool hasFeetMark =
-        text.find('\'') != std::string_view::npos || ToLowerAscii(text).find("f") != std::string::npos;
-    if (numbers->size() == 1 && !hasFeetMark)
-        return ToInt((*numbers)[0]);  // whole inches
-    const double inches = numbers->size() == 2 ? (*numbers)[1] : 0.0;
+    TypedNumber feet = numbers->front();
+    // One number alone is inches unless marked as feet: "5 ft" means 60 inches, "68" means 68.
+    if (numbers->size() == 1)
+        return ToInt(feet.unit == TypedUnit::Foot ? feet.value * 12 : feet.value);
+    TypedNumber inches = numbers->back();
+    // "8 in 5 ft" is 5'8" as well. Units that still do not fit, as in "5 ft 8 ft", are refused.
+    if (feet.unit == TypedUnit::Inch && inches.unit == TypedUnit::Foot)
+        std::swap(feet, inches);
+    if (feet.unit == TypedUnit::Inch || inches.unit == TypedUnit::Foot)
+        return std::nullopt;
     // Two numbers are feet and inches even without marks. Feet may have decimals and the inches
     // may exceed 11: "5.5 ft" gives 66 and "5 14" gives 74.
-    return ToInt((*numbers)[0] * 12 + inches);
+    return ToInt(feet.value * 12 + inches.value);
 }
 
 // Needs low <= high, as std::clamp does. Adding half a grid before dividing rounds to the nearest
@@ -466,10 +501,10 @@
         break;
     case Quantity::Number: {
         // Whole numbers only: an age or a pulse has no decimals.
-        const std::optional<std::vector<double>> numbers = Numbers(text, "");
+        const std::optional<TypedNumber> number = OneNumber(text, {});
         // Numbers accepts "40.0" and "40,0", so the text itself has to be searched for the marks.
-        if (numbers && numbers->size() == 1 && text.find_first_of(".,") == std::string_view::npos)
-            value = ToInt(numbers->front());
+        if (number && text.find_first_of(".,") == std::string_view::npos)
+            value = ToInt(number->value);
         break;
     }
     }
@@ -483,7 +518,9 @@
     if (quantity == Quantity::Weight && units.weight == WeightUnit::Kilogram) {
         // Rounding to a tenth can tip the weight to another pound: "70.06" is 154 lb, but 70.1 kg
         // would be 155. The tenths are then not kept, and the field shows the converted pounds.
-        const int64_t tenths = RoundHalfAway(OneNumber(text, "kg lb lbs").value_or(0.0) * 10.0);
+        // A weight typed in pounds has no kilogram figure to keep.
+        const std::optional<TypedNumber> weight = OneNumber(text, kWeightWords);
+        const int64_t tenths = weight && IsKilograms(*weight, units.weight) ? RoundHalfAway(weight->value * 10.0) : 0;
         // ParseWeight lets through up to 1e9 lb, whose tenths of a kilogram exceed an int; the
         // limit has to be tested before the cast.
         if (tenths > 0 && tenths <= INT32_MAX && KilogramTenthsGive(static_cast<int>(tenths), typed.value, range))
